The extended-real tests compare fixed byte patterns only with the codec that the build selects. The portable codec is compared with the selected encoder's output for a list of chosen values, and its decoder could lose the sign of a zero unnoticed. Most exponents are never tried. We want both codecs held to the same written-out bytes, including those at the limits of the format, with the sign checked too. We also want every finite exponent field covered in both signs. Return files depend on this layout, so a drift on any platform must show up here.

The format is kept in field cells and in the return file, so its bytes must be the same whichever compiler builds the program. There are two ways to produce them. Where long double is itself the x87 extended real, EncodeExtended and DecodeExtended mostly move the ten bytes directly; elsewhere they go through EncodePortable and DecodePortable. The tests should therefore treat the two routes as equals, and at present they do not.

The two marker constants and the cases of KnownEncodings are the only places where an encoder's output is compared with bytes written out by hand, and they call only EncodeExtended and DecodeExtended. On an x87 build these checks take the direct route for such values, so a developer on that platform learns nothing from them about EncodePortable.

RoundTripsEveryClassOfValue does call the portable functions, but it compares them with the output of EncodeExtended. That shows that the two routes agree on the listed values. It does not tie the portable encoder to the documented layout by itself, and it says nothing about values outside the list.

There is also a gap around the sign. The loop checks std::signbit only on the result of DecodeExtended. DecodePortable is compared by value alone, and -0.0 equals 0.0. Take the bytes of -0.0, which are nine zero bytes followed by 0x80. If DecodePortable returned 0.0 for them, the present comparison with v would pass. With a signbit comparison added, the same wrong result fails, because the signbit of the result is false and that of the expected value is true.

The direct approach would be to copy the portable calls into each test. That would repeat the same few expectations in four places, and the next person to add a case could easily leave one out, which is how the present imbalance can arise. I prefer two small helpers. ExpectDecoded holds both decoders to a value and its sign, and ExpectCodecs adds both encoders on top of that. Each test then supplies only a value and its bytes.

Decoding needs its own helper because of the irregular encodings. An unnormal such as the one that reads as 0.5 is not what an encoder writes for 0.5, so those cases can be checked in one direction only. Calling ExpectCodecs there would demand that 0.5 encode to the unnormal bytes, which is wrong. The regular cases can use the full check.

For the values already in KnownEncodings the difference is simple. The case for 1000.0 expects 0xFA, 0x08 and 0x40 in the top three bytes. Today those bytes are compared with EncodeExtended and DecodeExtended. Afterwards EncodePortable must write them too, and DecodePortable must read them back as 1000.0 with a clear sign. No existing comparison is given up.

I also want the limits of the format written out as bytes: the smallest denormal, the smallest normal number, the largest finite value and a negative infinity. They show where the exponent field changes its meaning. The smallest normal number has field 1 and only the integer bit set, while the largest finite value has every significand bit set and field 0x7FFE. Negative infinity has field 0x7FFF with the sign bit, so its last two bytes are both 0xFF.

A list of values, however well chosen, still leaves most exponents untried. A mistake that affects one range of exponents, for instance around the step from denormal to normal, could pass between the listed points. There are only 0x7FFF finite exponent fields, so I can simply visit them all. Four fractions for each field, in both signs, give 262,136 calls of ExpectCodecs, which is probably cheap enough for a unit test.

The expected value in that sweep must not come from the codec under test. I build the bytes from the fields with SpellBytes and compute the value separately with std::ldexp. The significand counts units of 2^-63, so the exponent passed to std::ldexp is the field minus 16383 minus 63, and field 0 uses the exponent of field 1. A significand of at most 64 bits converts exactly to the extended type, and the smallest unit that occurs, 2^-16445, is the smallest denormal, so nothing is rounded.

One example shows what this covers. For field 0x3FFF and fraction 1, the significand is 0x8000000000000001 and the std::ldexp exponent is -63, so the value is 1 + 2^-63. Its bytes are 0x01, six zeros, 0x80, 0xFF and 0x3F. That value needs all 64 significand bits, so a codec that went through a double would return exactly 1.0 and fail. The known encoding of 1.0 cannot reveal this, because its fraction is zero.

The sweep has to respect what arithmetic can produce. The integer bit is set exactly when the field is not 0; otherwise the bytes would be irregular and an encoder would not write them back. Field 0 with fraction 0 is a zero, and negating it gives -0.0, so both zeros are included. Field 0x7FFF stays out because it holds the infinities and the NaNs, for which the std::ldexp formula does not apply.

The irregular cases now call the portable decoder by name as well and check the sign of each result. I add one unnormal with only the lowest significand bit set under the exponent of 1.0. Its fields spell 2^-63, so it shows that a low bit survives when the integer bit is clear. Appending it after the existing cases keeps the comment about the first and second case true.

Failure messages need some care, because the checks now sit in helpers and a line number alone no longer identifies the case. The decoder checks print the ten bytes, which identify the input exactly even where a conversion to double would give infinity or zero. The encoder checks keep printing the value as a double, and the comparison prints both arrays anyway. The portable functions are defined elsewhere and I expect them to satisfy all of this, since the present tests already demand their agreement on a range of values. If one of them does fail, that is a real defect in the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between long double and the ten-byte extended format, and the two
- * functions that drop or round a fraction. Encoding and decoding are compared with fixed bytes,
- * with each other and with the portable codec, so the byte layout cannot drift unnoticed.
+ * functions that drop or round a fraction. The codec in use and the portable one are both compared
+ * with fixed bytes, with each other and over every finite exponent, so the byte layout cannot drift
+ * unnoticed.
  * TruncateWhole and RoundWhole are held to the results of the standard library, including the sign
  * of a zero.
  */
@@ -10,21 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace extended_test {
 
 namespace {
 
+// The ten bytes that hold the given significand, sign and exponent field, lowest byte first.
+ExtendedBytes SpellBytes(unsigned signAndExponent, std::uint64_t significand) {
+  ExtendedBytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  }
+  bytes[8] = static_cast<std::uint8_t>(signAndExponent);
+  bytes[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+  return bytes;
+}
+
+// Checks that the decoder in use and the portable one both read `bytes` as `value`.
+void ExpectDecoded(const ExtendedBytes& bytes, long double value) {
+  const long double back = DecodeExtended(bytes.data());
+  const long double portable = extended_detail::DecodePortable(bytes.data());
+  EXPECT_EQ(back, value) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(portable, value) << ::testing::PrintToString(bytes);
+  // -0.0 equals 0.0, so the comparisons above would miss a lost sign.
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(std::signbit(portable), std::signbit(value)) << ::testing::PrintToString(bytes);
+}
+
+// Checks that both encoders write `value` as `bytes` and that both decoders read it back. The
+// portable codec is the one used where long double is another type.
+void ExpectCodecs(long double value, const ExtendedBytes& bytes) {
+  EXPECT_EQ(EncodeExtended(value), bytes) << static_cast<double>(value);
+  ExtendedBytes portable{};
+  extended_detail::EncodePortable(value, portable.data());
+  EXPECT_EQ(portable, bytes) << static_cast<double>(value);
+  ExpectDecoded(bytes, value);
+}
+
 TEST(Extended, EnteredZeroMarkersHaveTheirFixedBytes) {
   // The L suffix of the literals matters: a double carries 11 fewer significant bits, so the
   // lowest byte would be 0 instead of 0x8E or 0x76.
   const ExtendedBytes typed = {0x8E, 0x75, 0x71, 0x1B, 0x0D, 0xE0, 0x2D, 0x90, 0xF5, 0x3F};
   const ExtendedBytes derived = {0x76, 0x71, 0x1B, 0x0D, 0xE0, 0x2D, 0x90, 0xA0, 0xF7, 0x3F};
-  EXPECT_EQ(EncodeExtended(0.0011L), typed);
-  EXPECT_EQ(EncodeExtended(0.0049L), derived);
-  EXPECT_EQ(DecodeExtended(typed.data()), 0.0011L);
-  EXPECT_EQ(DecodeExtended(derived.data()), 0.0049L);
+  ExpectCodecs(0.0011L, typed);
+  ExpectCodecs(0.0049L, derived);
 }
 
 TEST(Extended, KnownEncodings) {
@@ -40,10 +73,15 @@
       {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
       {-2.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
       {1000.0L, {0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40}},
+      // the limits: smallest denormal, smallest normal, largest finite value, an infinity
+      {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+      {std::numeric_limits<long double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {std::numeric_limits<long double>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {-std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeExtended(c.value), c.bytes) << static_cast<double>(c.value);
-    EXPECT_EQ(DecodeExtended(c.bytes.data()), c.value) << static_cast<double>(c.value);
+    ExpectCodecs(c.value, c.bytes);
   }
 }
 
@@ -64,20 +102,30 @@
       -std::numeric_limits<long double>::infinity(),
   };
   for (long double v : values) {
-    const ExtendedBytes bytes = EncodeExtended(v);
-    const long double back = DecodeExtended(bytes.data());
-    EXPECT_EQ(back, v) << static_cast<double>(v);
-    // -0.0 equals 0.0, so the comparison above would miss a lost sign.
-    EXPECT_EQ(std::signbit(back), std::signbit(v));
-    // The written-out codec, used where long double is another type, agrees.
-    ExtendedBytes portable{};
-    extended_detail::EncodePortable(v, portable.data());
-    EXPECT_EQ(portable, bytes) << static_cast<double>(v);
-    EXPECT_EQ(extended_detail::DecodePortable(bytes.data()), v) << static_cast<double>(v);
+    ExpectCodecs(v, EncodeExtended(v));
   }
   // A NaN is unequal even to itself, so it cannot join the list above.
   const ExtendedBytes nan = EncodeExtended(std::numeric_limits<long double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(DecodeExtended(nan.data())));
+}
+
+// The value of a finite encoding follows from its fields: the significand counts units of 2^-63,
+// and exponent field 0 stands for the same power of two as field 1.
+TEST(Extended, EveryFiniteExponentFieldHasItsValueAndBytes) {
+  // Below the integer bit: nothing, the lowest bit, eight different bytes, every bit.
+  const std::uint64_t fractions[] = {0, 1, 0x0123456789ABCDEF, 0x7FFFFFFFFFFFFFFF};
+  // Field 0x7FFF is left out: it holds the infinities and the NaNs, which are checked above.
+  for (unsigned field = 0; field < 0x7FFF; ++field) {
+    // Arithmetic sets the integer bit exactly when the field is not 0.
+    const std::uint64_t integerBit = field == 0 ? 0 : std::uint64_t{1} << 63;
+    const int exponent = static_cast<int>(field == 0 ? 1 : field) - 16383 - 63;
+    for (std::uint64_t fraction : fractions) {
+      const std::uint64_t significand = integerBit | fraction;
+      const long double value = std::ldexp(static_cast<long double>(significand), exponent);
+      ExpectCodecs(value, SpellBytes(field, significand));
+      ExpectCodecs(-value, SpellBytes(field | 0x8000, significand));
+    }
+  }
 }
 
 // Bytes that no arithmetic produces (a file can hold them) read as the value
@@ -97,9 +145,11 @@
       {{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x80}, -std::numeric_limits<long double>::min()},
       // unnormal zero
       {{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}, 0.0L},
+      // unnormal: exponent of 1.0, only the lowest bit set
+      {{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x3F}, 0x1p-63L},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeExtended(c.bytes.data()), c.value) << static_cast<double>(c.value);
+    ExpectDecoded(c.bytes, c.value);
   }
 }
 
